The lost-port tests mostly end where the song stops, so much of what a user does next goes unchecked. Nothing covers a port that goes away again after it came back, or Stop or a seek while it is gone. Nor do they show that a repeated Play says again that the port cannot be reached, or that Play recovers after a port failed during the chase. When Play comes before the loss is reported, no check shows that the song keeps sounding. Please cover these cases, and keep the existing checks as strict as they are.

The tests on `LostPort` are good at the moment of failure and thin on what follows. They show that a failed send stops the song and that the loss is said. After that, a user presses Play again, presses Stop, seeks, or loses the same port a second time. Only the first of these has real coverage today, and that coverage is one refused Play followed by one that succeeds.

The reason to care is that the player keeps state across a loss. Its header describes a flag for a failed send that is not yet handled, a word saying the port was lost and not opened again, and a remembered Play count for the loss. State of that kind can be right the first time and stale the second time. A test that ends at the first failure cannot notice this.

I consider checking the private words directly and reject it. The fixture already gives me everything a user could observe: the recorded messages, the notes, `StoppedShown`, `Playing`, `State()` and `TimePosition()`. The recording output also offers `Reconnect` and a `LoseAfter` of its own, which takes a device and a message count. That is enough to stage each sequence without touching the player.

Two of the present tests open with the same four lines: lose the port after two messages, play, tick at 10 ms, and assert that playback stopped. Three more tests need that start, so I move it into the fixture as `PlayUntilThePortIsLost`. It keeps the fatal assertion and adds one on the position, which must be 10. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken start therefore still ends the test, as it does now.

The two English texts would otherwise be repeated in several expectations, and they are easy to confuse. One says the output can no longer be reached and playback has stopped; the other says only that it cannot be reached. I name them `kPortLost` and `kPortGone`, with the wording unchanged. The German text stays inline in the language test, because it is used once. The number 96, which the present test uses for the chase, becomes `kChaseMessages` for the same reason.

The second loss is the most useful new case. After the first loss at 10 ms, the port is reconnected and told to go away once it took 98 messages. Play starts at 10 ms and sends the 96 chase messages. The tick at 20 ms sends the note-off at 15 and the note-on at 20, which makes 98, so the song must still be playing. At 33 ms the next event meets a dead port, and the song must stop with the position at 33 and the state at `psIdle`.

The same test also pins the order of reporting. Before the queued calls run, `StoppedShown` must still be 1 from the first loss. After `RunQueued` it must be 2, and the notes must hold `kPortLost` twice. A fault in a tick is shown once by design, so it is worth fixing in a test that a lost port is different: each loss stops the song and has to be explained.

For Stop after a loss, the header says that Stop rewinds to 0 when the player is already stopped. The test therefore expects position 0, no messages and no further note, because there is no open port to receive a burst. Once the port is back, Play and a tick at 10 ms must give `90 3C 64`, `80 3C 40`, `90 3C 64`. There is no chase from the start of the song. The third message is the note that met the lost port earlier, and it must sound this time.

The seek case has a trap at its boundary. If I seek to a time that carries an event, the test depends on whether that event counts as before the position or at it. That is not what I want to settle here, so I seek to 502 ms, which lies between events. A tick at 510 ms must then follow the 96 chase messages with `80 3C 40` for 505 and `90 3C 64` for 510. This shows that the next Play uses the new position rather than the 10 ms where the port failed.

The test for repeated attempts currently calls Play once while the port is gone and expects one text. I add a check that the position is still 10, then a second Play that must be refused and must say `kPortGone` again. With one attempt, a player that complains only the first time passes. With two, the notes must hold the text twice, so a silent refusal is caught.

The chase test loses the port after five messages at position 500. At present it ends once Play is refused, the text is said and the position is kept. I add that exactly five messages were recorded, then reconnect and play again. `Playing` must be true and 96 messages must have gone out. If Play resumed a half-sent chase, only 91 would appear and some channels would start with the wrong sound. I take the count before any tick, so no song event can blur it.

For a Play that overtakes the report, the present checks stop at the window not being told and one note being there. I leave the note check as a count, since it already states what matters and the exact wording for that situation is not my subject. What I add is that the song is still playing after the report and still sends. A tick at 20 ms must give the events at 15 and 20 ms after 98 earlier messages: two from the first Play and 96 from the chase of the second.

None of this asks the program to behave differently. Most expectations extend behaviour that the existing checks already establish, or that the header comments state. Two rest on a little more inference: that a second loss posts its report again, and that a failed chase leaves no pending failure behind. Both probably hold, given how the header describes those words, and they are the two I would look at first if a new check did not pass.

Of a lost port, the comment at the top of the file describes only the stop and its message, so it gains a sentence about rewinding, moving and playing again once the port is back. I leave the tests of faults in a tick alone. They concern a failure that does not stop the song, so there is no recovery to describe, and mixing them in would blur what this work is for.

@@ -1,6 +1,7 @@
 // What the player does when something fails under it: a port that goes away
 // stops the song with a message, and a fault in a tick is counted and shown
-// once while playback goes on.
+// once while playback goes on. A song that its port stopped can be rewound,
+// moved and played again once the port is back.
 #include <stdexcept>
 
 #include "base/Language.h"
@@ -20,6 +21,13 @@
  protected:
   TLanguageScope english_{QStringLiteral("Englisch")};
 };
+
+// What is said of the output "Port" in English: when it goes away under the
+// song, and when Play finds it gone.
+const char* const kPortLost = "The midi output \"Port\" can no longer be reached. Playback has stopped.";
+const char* const kPortGone = "The midi output \"Port\" cannot be reached.";
+// The messages Play sends first when it starts inside the notes song.
+constexpr int kChaseMessages = 96;
 
 class LostPort : public PlayerFailures {
  protected:
@@ -30,6 +38,15 @@
     UseMidiOutputForTests(output_);
     MakePlayer();
     Load(NotesSong());
+  }
+  // The port took the events at 0 and 5 ms; the note at 10 ms meets it gone.
+  // The report to the window is still queued.
+  void PlayUntilThePortIsLost() {
+    LoseAfter(2);
+    Player().Play();
+    TickAt(10);
+    ASSERT_FALSE(Player().Playing);
+    ASSERT_EQ(Player().TimePosition(), 10);
   }
 };
 
@@ -64,22 +81,23 @@
     EXPECT_EQ(window_.StoppedShown, 1);
     EXPECT_EQ(notes_.Texts(),
               QStringList(IsGerman() ? "Die Midi-Ausgabe \"Port\" ist nicht mehr erreichbar. Die Wiedergabe wurde angehalten."
-                                     : "The midi output \"Port\" can no longer be reached. Playback has stopped."));
+                                     : kPortLost));
     EXPECT_EQ(Player().TimePosition(), 27);
   }
 }
 
 TEST_F(LostPort, TheNextPlayTriesThePortAgainAndSaysSoWhileItIsGone) {
-  LoseAfter(2);
-  Player().Play();
-  TickAt(10);
-  ASSERT_FALSE(Player().Playing);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilThePortIsLost());
   RunQueued();
   notes_.Messages.clear();
 
   Player().Play();
   EXPECT_FALSE(Player().Playing);
-  EXPECT_EQ(notes_.Texts(), QStringList("The midi output \"Port\" cannot be reached."));
+  EXPECT_EQ(notes_.Texts(), QStringList(kPortGone));
+  EXPECT_EQ(Player().TimePosition(), 10);
+  Player().Play();  // a second try is refused aloud as well
+  EXPECT_FALSE(Player().Playing);
+  EXPECT_EQ(notes_.Texts(), QStringList({kPortGone, kPortGone}));
 
   output_->Reconnect(0);
   notes_.Messages.clear();
@@ -91,8 +109,8 @@
   // The chase at 10 ms, then the song from where it stopped: the note that
   // met the lost port is not sent again.
   const QStringList sent = TakeMessages();
-  ASSERT_EQ(sent.size(), 96 + 2);
-  EXPECT_EQ(sent.mid(96), QStringList({"80 3C 40", "90 3C 64"}));
+  ASSERT_EQ(sent.size(), kChaseMessages + 2);
+  EXPECT_EQ(sent.mid(kChaseMessages), QStringList({"80 3C 40", "90 3C 64"}));
   Player().Stop();
   ASSERT_FALSE(Player().Playing);
   Player().Play();  // a port that opens again says nothing
@@ -105,21 +123,78 @@
   Player().Play();
   EXPECT_FALSE(Player().Playing);
   EXPECT_EQ(Player().State(), psIdle);
-  EXPECT_EQ(notes_.Texts(), QStringList("The midi output \"Port\" cannot be reached."));
+  EXPECT_EQ(notes_.Texts(), QStringList(kPortGone));
   EXPECT_EQ(Player().TimePosition(), 500);
+  EXPECT_EQ(TakeMessages().size(), 5);
+
+  output_->Reconnect(0);
+  Player().Play();
+  EXPECT_TRUE(Player().Playing);
+  EXPECT_EQ(TakeMessages().size(), kChaseMessages);  // the whole chase, not its rest
 }
 
 TEST_F(LostPort, APlayBeforeTheReportKeepsTheWindowPlayingAndTheLossIsStillSaid) {
-  LoseAfter(2);
-  Player().Play();
-  TickAt(10);
-  ASSERT_FALSE(Player().Playing);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilThePortIsLost());
   output_->Reconnect(0);
   Player().Play();  // before the report reached the window
   ASSERT_TRUE(Player().Playing);
   RunQueued();
   EXPECT_EQ(window_.StoppedShown, 0);
   EXPECT_EQ(notes_.Messages.size(), 1u);  // the loss is still said
+  EXPECT_TRUE(Player().Playing);
+  TickAt(20);  // after the two messages of the first Play and the chase
+  EXPECT_EQ(TakeMessages().mid(2 + kChaseMessages), QStringList({"80 3C 40", "90 3C 64"}));
+}
+
+TEST_F(LostPort, ASecondLossStopsTheSongAndIsSaidAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilThePortIsLost());
+  RunQueued();
+  output_->Reconnect(0);
+  output_->LoseAfter(0, kChaseMessages + 2);  // the chase, then the events at 15 and 20 ms
+  Player().Play();
+  TickAt(20);
+  ASSERT_TRUE(Player().Playing);
+  TickAt(33);
+  EXPECT_FALSE(Player().Playing);
+  EXPECT_EQ(Player().State(), psIdle);
+  EXPECT_EQ(Player().TimePosition(), 33);
+  EXPECT_EQ(window_.StoppedShown, 1);  // the second report is still queued
+  RunQueued();
+  EXPECT_EQ(window_.StoppedShown, 2);
+  EXPECT_EQ(notes_.Texts(), QStringList({kPortLost, kPortLost}));
+}
+
+TEST_F(LostPort, StopAfterTheLossRewindsAndTheNextPlayStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilThePortIsLost());
+  RunQueued();
+  notes_.Messages.clear();
+  output_->Clear();
+  Player().Stop();
+  EXPECT_EQ(Player().TimePosition(), 0);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_TRUE(notes_.Messages.empty());
+
+  output_->Reconnect(0);
+  Player().Play();
+  ASSERT_TRUE(Player().Playing);
+  TickAt(10);
+  // No chase from 0, and the note that met the lost port sounds now.
+  EXPECT_EQ(TakeMessages(), QStringList({"90 3C 64", "80 3C 40", "90 3C 64"}));
+}
+
+TEST_F(LostPort, ASeekAfterTheLossIsWhereTheNextPlayStarts) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilThePortIsLost());
+  RunQueued();
+  output_->Clear();
+  Player().MoveToTimePosition(502);  // between two events
+  EXPECT_EQ(Player().TimePosition(), 502);
+  output_->Reconnect(0);
+  Player().Play();
+  ASSERT_TRUE(Player().Playing);
+  TickAt(510);
+  const QStringList sent = TakeMessages();
+  ASSERT_EQ(sent.size(), kChaseMessages + 2);
+  EXPECT_EQ(sent.mid(kChaseMessages), QStringList({"80 3C 40", "90 3C 64"}));
 }
 
 TEST_F(PlayerFailures, AFaultInTheTickIsCountedShownOnceAndPlaybackGoesOn) {
